The natives for words and cell markers state several of their rules more than once. The new-line bit is a private copy of a runtime constant, the any-string types are listed by hand, a function's context is decided in two places, and unset, new-line and new-line? each work out for themselves which cells a series position covers. Refinements are read by bare number. Please rework the file so that each of these rules is stated once and the natives share it, because copies like these drift apart. Scripts must get the same answers and errors as today.

I start from what these natives have in common. They take cells from the arguments base, decide what kind of value each one is, sometimes look at a refinement, and leave an answer in the first argument. The work is simple, but the decisions behind it are written out inside each native, and several of them appear twice. Nothing gives a wrong answer today. The cost is that a reader has to compare the copies to learn whether they agree, and a later change to one copy can miss the other.

The clearest copy is `kNewLine`, which is 0x40000000. The runtime's cell header already defines `kNewLineFlag` with the same value and offers `cell::clear_new_line` to clear it. A private constant for a bit of the shared cell layout has no reason to exist, so I use the shared name and let the local one go. The hand-written comparison chain in `any_string_q` is the same case: its six types are exactly the members of `host_natives::kAnyString`, so the predicate can search that array instead.

The context rule is less obvious. `context_of` answers payload 1 for a function or a routine, and `in_context_of` says so again in its last line. That second statement is not simply redundant. When the target is an op, `t` holds the wrapped type while `type_of(target)` still says op, so calling `context_of(target)` for an op around a function would reach the default branch and answer 0. The repetition compensates for `context_of` reading the type by itself.

I therefore pass the type to `context_of` along with the cell. `bind` passes the target's own type and `in` passes the unwrapped one, so the rule for functions and routines lives only in the switch. An op wrapping a function still gives payload 1, and an op wrapping a native or an action still gives payload 3 through the earlier test in `in_context_of`. The alternative is to copy the op cell and rewrite its header before the call, but that builds a false cell only to satisfy a signature.

The largest repetition is the walk over a series. `unset` loops from the head index to the length, `new-line` has the same loop with the length read beforehand, and both `new-line` and `new-line?` test whether the head position holds a cell at all. I want two small helpers: `first_cell`, which answers the cell at the position or null, and `each_cell`, which visits every cell from the position to the tail together with its offset from the position.

The two loops differ in one way that matters. `unset` assigns words as it goes, and an assignment may allocate, which can move buffers. For that reason its loop reads the length again at every step, refetches each cell by index and pushes a copy on the stack before using it. The shared walk has to follow this stricter form. For `new-line`, which only changes header bits, reading the length again makes no difference to the result.

The push stays inside the function that `unset` hands to `each_cell`. The walk passes a raw address, which is good only until the next allocation, and only the visitor knows whether it will allocate. If `each_cell` pushed every cell itself, `new-line` would mark copies and the block would stay as it was. A comment on the helper and one at the push record this, because it is the easiest thing to break later.

With the walk separated, `new-line` no longer needs its `period` variable with 0 as a special value. Today 0 means that only the first cell is marked, 1 stands for the /all refinement, and other values come from /skip. I would rather have three branches that say this directly. The /skip branch has to come first, because in the present code a given period takes precedence when both refinements are used. The check for a period below 1 also has to stay ahead of any marking, so that a refused call leaves the block untouched.

Take `new-line/skip` with a period of 2 on a block of five cells at its head, with the marker on. Now the loop computes `m` as true for offsets 0, 2 and 4, so those cells are marked and offsets 1 and 3 are cleared. The new branch evaluates `(offset % period == 0) == on` and gives the same pattern. With the marker off, both forms mark offsets 1 and 3 and clear the others. That inversion looks surprising, but it is the present behaviour and I keep it. A period of 0 still raises `out_of_range` with the refinement's argument cell.

For a position past the tail, suppose the head index is 3 and the buffer has been shortened to 2 cells. At present `new-line` marks nothing because 3 is not below 2, and `new-line?` answers false for the same reason. Afterwards `first_cell` gives null in both places, with the same two outcomes, and `each_cell` makes no visit. `first_cell` also keeps the `head >= 0` test that only `new-line?` makes today. Head indexes are signed but probably never negative in a valid series, so I do not expect plain `new-line` to behave differently in practice.

`bind` has three exits that all amount to keeping the first argument, since `answer(args[0])` copies the cell onto itself and then calls `stack::keep`. I fold them into a single keep at the end and move the rebinding of one word into its own helper. A target without a context still leaves the value alone, and /copy still copies deeply before binding. It is tempting to use `context::bind_word` here, as `in` does, but I would first have to check that it writes the same payloads on success and nothing on failure, so I leave the explicit lookup in place.

For refinements, `host_natives::used` and `host_natives::refinement_arg` already express the comparison with -1 and the step from the arguments base. What they lack is a meaning for the numbers, so I name the three positions these natives use: copy for `bind`, and all and skip for `new-line`. `kBindCopy` and `kNewLineAll` are both 0 because each native receives its own array, and separate names keep that from looking like one shared slot.

In `as`, the nested condition becomes one question, whether the two types belong to the same class. The error still carries the source type first and the target type second. Retyping a string to a file passes as before, and retyping a block to a string still raises `not_same_class`. The cell is still only retyped, so both values share one buffer.

Since the aim is identical results, tests should pin the cases where the shared code could drift. I would cover `new-line` plain, with /all, with /skip in both marker states and with both refinements together, and also a period of 0. `new-line` and `new-line?` each need a position at the tail and one past it. `unset` should take a block that starts past its first word and contains values that are not words. `in` needs an op over a native and an op over a function, and `bind` needs a word its target does not hold.

@@ -1,5 +1,6 @@
 // Natives on words, contexts and cell markers: bind, in, context?, unset, new-line, new-line?
 // and as (a series cell retyped within its class, never copied).
+#include <algorithm>
 #include <array>
 
 #include "datatypes/block.h"
@@ -18,18 +19,22 @@
 
 namespace {
 
-constexpr u32 kNewLine = 0x40000000;
+// The refinements of bind and of new-line, by their place in the array each native receives.
+constexpr i32 kBindCopy = 0;
+constexpr i32 kNewLineAll = 0;
+constexpr i32 kNewLineSkip = 1;
 
 bool bindable_q(u32 t) { return t >= TYPE_WORD && t <= TYPE_REFINEMENT; }
 
 // The context a bind or in target stands for: a word's binding, an object's or a function's
-// own context; 0 when there is none.
-addr_t context_of(const Cell* target) {
-  switch (type_of(target)) {
+// own context; 0 when there is none. `type` is the target's own type, or for an op the type it
+// wraps.
+addr_t context_of(const Cell* target, u32 type) {
+  switch (type) {
     case TYPE_OBJECT: case TYPE_ERROR: case TYPE_PORT: case TYPE_FUNCTION: case TYPE_ROUTINE:
       return target->data1;
     default:
-      return word::any_word_q(type_of(target)) ? target->data1 : 0;
+      return word::any_word_q(type) ? target->data1 : 0;
   }
 }
 
@@ -39,10 +44,15 @@
 }
 
 bool any_string_q(u32 t) {
-  return t == TYPE_STRING || t == TYPE_FILE || t == TYPE_URL || t == TYPE_TAG ||
-         t == TYPE_EMAIL || t == TYPE_REF;
+  const auto& types = host_natives::kAnyString;
+  return std::find(types.begin(), types.end(), t) != types.end();
 }
 bool as_block_q(u32 t) { return t == TYPE_BLOCK || t == TYPE_PAREN || block::path_q(t); }
+
+// Whether `as` may retype a cell of type `from` to type `to`.
+bool same_class_q(u32 from, u32 to) {
+  return (as_block_q(from) && as_block_q(to)) || (any_string_q(from) && any_string_q(to));
+}
 
 // The context `in` looks in: what bind accepts, and also the argument context of a native or an
 // action (payload 3 of its cell is laid out as a context), also when an op wraps it.
@@ -50,30 +60,52 @@
   u32 t = type_of(target);
   if (t == TYPE_OP) t = native::wrapped_type(target);
   if (t == TYPE_NATIVE || t == TYPE_ACTION) return target->data3;
-  return t == TYPE_FUNCTION || t == TYPE_ROUTINE ? target->data1 : context_of(target);
+  return context_of(target, t);
+}
+
+// Binds one word to the context when the context holds its symbol, else leaves it as it is.
+void rebind_word(Cell* w, addr_t node) {
+  const i32 i = context::find_word(node, static_cast<i32>(w->data2), false);
+  if (i < 0) return;
+  w->data1 = node;
+  w->data3 = static_cast<u32>(i);
+}
+
+// The cell at the position of a series, or null at the tail and past it. A raw address, valid
+// until the next allocation.
+Cell* first_cell(const Cell* s) {
+  const i32 head = series::head_index(s);
+  return head >= 0 && head < series::abs_length_q(s) ? block::abs_cell_at(s, head) : nullptr;
+}
+
+// Calls visit(cell, offset from the position) for the cells from the position to the tail. The
+// length and the cell are read again at each step, so `visit` may allocate; the address it gets
+// is valid only until it does.
+template <class Visit>
+void each_cell(const Cell* s, Visit visit) {
+  const i32 head = series::head_index(s);
+  for (i32 k = head; k < series::abs_length_q(s); ++k) visit(block::abs_cell_at(s, k), k - head);
+}
+
+void mark_new_line(Cell* c, bool on) {
+  if (on) c->header |= kNewLineFlag;
+  else cell::clear_new_line(c);
 }
 
 }  // namespace
 
 void bind_star(bool, const i32* refinements) {
   Cell* const args = stack::arguments();
-  const addr_t node = context_of(&args[1]);
-  if (node == 0) return answer(args[0]);
-  if (type_of(args) == TYPE_BLOCK) {
-    const bool self = type_of(&args[1]) == TYPE_OBJECT;
-    if (refinements[0] != -1) {
+  const u32 target = type_of(&args[1]);
+  const addr_t node = context_of(&args[1], target);
+  if (node != 0 && type_of(args) == TYPE_BLOCK) {
+    if (host_natives::used(refinements, kBindCopy)) {
       const Cell copy = *block::copy_cells(args, true, true);
       args[0] = copy;
     }
-    context::bind(args, node, self);
-    return answer(args[0]);
-  }
-  if (bindable_q(type_of(args))) {
-    const i32 i = context::find_word(node, static_cast<i32>(args->data2), false);
-    if (i >= 0) {
-      args->data1 = node;
-      args->data3 = static_cast<u32>(i);
-    }
+    context::bind(args, node, target == TYPE_OBJECT);
+  } else if (node != 0 && bindable_q(type_of(args))) {
+    rebind_word(args, node);
   }
   stack::keep();
 }
@@ -101,12 +133,12 @@
   } else {
     // Only a block holds words to unset; any other series holds no cells to walk.
     host_natives::require(args, std::array<u32, 1>{TYPE_BLOCK}, "word");
-    const i32 head = series::head_index(args);
-    for (i32 k = head; k < series::abs_length_q(args); ++k) {
-      Cell* w = stack::push(block::abs_cell_at(args, k));
+    each_cell(args, [](const Cell* c, i32) {
+      // Assigning may allocate and move the block: the word is used from the stack.
+      Cell* w = stack::push(c);
       if (type_of(w) == TYPE_WORD) interpreter::assign(w, &constants::unset_value);
       stack::pop(1);
-    }
+    });
   }
   answer(constants::unset_value);
 }
@@ -114,35 +146,24 @@
 void new_line_star(bool, const i32* refinements) {
   Cell* const args = stack::arguments();
   const bool on = type_of(&args[1]) == TYPE_LOGIC && args[1].data1 != 0;
-  const i32 head = series::head_index(args);
-  const i32 length = series::abs_length_q(args);
-  i32 period = 0;
-  if (refinements[1] != -1) {
-    period = static_cast<i32>(args[refinements[1]].data2);
-    if (period < 1) fire(ErrorCategory::script, script_error::out_of_range, &args[refinements[1]]);
-  } else if (refinements[0] != -1) {
-    period = 1;
-  }
-  const auto mark = [](Cell* c, bool set) {
-    if (set) c->header |= kNewLine;
-    else c->header &= ~kNewLine;
-  };
-  if (period == 0) {
-    if (head < length) mark(block::abs_cell_at(args, head), on);
-  } else {
-    for (i32 k = head; k < length; ++k) {
-      const bool m = period == 1 || (k - head) % period == 0;
-      mark(block::abs_cell_at(args, k), m == on);
-    }
+  if (const Cell* const size = host_natives::refinement_arg(refinements, kNewLineSkip)) {
+    const i32 period = static_cast<i32>(size->data2);
+    if (period < 1) fire(ErrorCategory::script, script_error::out_of_range, size);
+    // The cells between two records get the opposite marker.
+    each_cell(args, [on, period](Cell* c, i32 offset) {
+      mark_new_line(c, (offset % period == 0) == on);
+    });
+  } else if (host_natives::used(refinements, kNewLineAll)) {
+    each_cell(args, [on](Cell* c, i32) { mark_new_line(c, on); });
+  } else if (Cell* const first = first_cell(args)) {
+    mark_new_line(first, on);
   }
   stack::keep();
 }
 
 void new_line_q_star(bool, const i32*) {
-  Cell* const args = stack::arguments();
-  const i32 head = series::head_index(args);
-  const bool marked = head >= 0 && head < series::abs_length_q(args) &&
-                      (block::abs_cell_at(args, head)->header & kNewLine) != 0;
+  const Cell* const first = first_cell(stack::arguments());
+  const bool marked = first != nullptr && (first->header & kNewLineFlag) != 0;
   answer(Cell{TYPE_LOGIC, marked ? 1u : 0u, 0, 0});
 }
 
@@ -150,8 +171,7 @@
   Cell* const args = stack::arguments();
   const u32 target = type_of(&args[0]) == TYPE_DATATYPE ? args[0].data1 : type_of(&args[0]);
   const u32 from = type_of(&args[1]);
-  if (!((as_block_q(target) && as_block_q(from)) ||
-        (any_string_q(target) && any_string_q(from)))) {
+  if (!same_class_q(from, target)) {
     const Cell a{TYPE_DATATYPE, from, 0, 0};
     const Cell b{TYPE_DATATYPE, target, 0, 0};
     fire(ErrorCategory::script, script_error::not_same_class, &a, &b);
